The body reader promises to agree with a full JSON document on each of its eight names, but the test only tries a few handwritten bodies. `password` is never given a value, most names see one or two types, and just one body is cut short. The rule that any other name reads as absent is not checked. Please widen the coverage so that every name is tried with strings, numbers and other JSON types, alone, nested and repeated. Also cover truncation at any point, lookalike and escaped keys, and lookups of unknown names, so that a mistake in one field cannot slip through.

The test compares the reader with a document parsed from the same text, which is a sound way to pin down the promise. Its weakness is the input. The first bodies in the list give `id` a string, `point` a number and `email` an empty string, and every such combination is there because somebody typed it. The reader stores its fields in an array that runs parallel to `kNames`, so a wrong index or a missed type could affect one name and leave the others correct. A handwritten list finds that only if it happens to contain the right pair of name and value.

I therefore want to generate the combinations from `BodyFields::kNames` itself. A helper, `GeneratedBodies`, crosses each name with thirteen values: three strings, four numbers, `true`, `null`, an empty array, an empty object, and an array and an object that contain names of their own. Typing these bodies into the list would be long and easy to get wrong, and it would miss a name added to `kNames` later. The generated bodies join the existing list, so they go through the same comparison and need no second copy of it.

Each pair of name and value appears in three shapes. The field stands alone, it stands only inside an object under `other`, or it is followed by the same key with the string `"last"`. For `password` and `-3`, the first shape is `{"password":-3}`. The document makes that a number, so the reader must report `Kind::Number`, an empty `text` and -3. The nested shape must leave `password` absent. The repeated shape, `{"password":-3,"password":"last"}`, must give `Kind::Text` with `last`. Today no body gives `password` any value at all, so a fault limited to that field passes unnoticed.

The repeated shape always ends in a string, and this is deliberate. The loop compares `text` whatever the kind is, while the header describes `text` as meaningful when the kind is `Text`. A string followed by a number would therefore also demand that the old text is cleared, which the header does not promise. I do not want to turn that into a requirement by accident, and I do not want to weaken the existing `text` comparison to make room for it.

Comparing two parsers has one trap. If I mistype a generated value, both sides refuse the body, they agree, and there are no fields to compare. The helper therefore expects `Json::accept` to hold for each crossed body before it adds the truncated ones. A bad value then fails visibly instead of quietly removing coverage.

For truncation, the list has `{"id":"x"`, which stops after a complete value. A cut can also fall inside an escape, a number, a literal or a nested array. I take one body that contains all of these and add its prefix at every length from 1 up to the full size. A prefix such as `{"id":"\u00` has to be refused, and the full text has to be accepted. Only the full text closes the outer object, so it is the one valid document in that series. The empty body needs no generated case, because the handwritten list already has it.

Two handwritten bodies deal with the keys. One uses `Id`, `ids`, `user` and the empty string, which resemble real names but must not match any of them. The other spells `id` as `\u0069d`, which a document decodes to `id`, so the reader has to find it as well. A reader that compared raw key text would fail there.

The loop asks only for names in `kNames`, so it cannot check what the header says about other names. That gets a separate test: a body that really contains `other`, `Id` and an empty key is parsed, and `Get` must still report `Kind::Absent` for each of them, and for `passwords`, which the body does not contain. The same test confirms that `id` reads as `x`, so a reader that finds nothing at all cannot pass. The file also uses `std::string_view` directly, so I include its header.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,10 +23,33 @@
     return {BodyFields::Kind::Other, {}, 0};
 }
 
+// Bodies made from every name and type of value, and one body cut at every length.
+std::vector<std::string> GeneratedBodies() {
+    const std::vector<std::string> values = {
+        R"("text")", R"("")", R"("\u00e9 \"q\"")", "0", "-3", "0.05", "1e3", "true", "null", "[]", "{}",
+        R"([{"id":"inner"},7])", R"({"id":"inner","point":7})",
+    };
+    std::vector<std::string> bodies;
+    for (std::string_view name : BodyFields::kNames) {
+        const std::string key = "\"" + std::string(name) + "\":";
+        for (const std::string& value : values) {
+            bodies.push_back("{" + key + value + "}");
+            bodies.push_back("{\"other\":{" + key + value + "}}");         // nested only: absent
+            bodies.push_back("{" + key + value + "," + key + "\"last\"}");  // repeated: the string counts
+        }
+    }
+    // A mistyped value would be refused by both sides and so compare nothing.
+    for (const std::string& body : bodies) EXPECT_TRUE(Json::accept(body)) << body;
+
+    const std::string whole = R"({"id":"\u00e9","point":-1.5e2,"other":[true,{"id":null}],"password":"p"})";
+    for (std::size_t length = 1; length <= whole.size(); ++length) bodies.push_back(whole.substr(0, length));
+    return bodies;
+}
+
 }  // namespace
 
 TEST(BodyFields, ReadsWhatADocumentReadsAndRefusesWhatItRefuses) {
-    const std::vector<std::string> bodies = {
+    std::vector<std::string> bodies = {
         R"({"id":"abc","username":"PLAYER001","point":0.05})",
         R"({"point":5000,"email":"","paymentMethod":"bkash","paymentAccount":"01712345678","appVersion":"1.0.0"})",
         R"({"point":18446744073709551615,"id":"x"})",                 // beyond int64
@@ -49,7 +73,11 @@
         R"({"id":'x'})",
         R"({"id":"x" /* comment */})",
         std::string(300, '[') + std::string(300, ']'),
+        R"({"Id":"a","ids":"b","user":"c","":"d"})",                   // close to the names, but none of them
+        R"({"\u0069d":"x"})",                                          // "id" written with an escape
     };
+    const std::vector<std::string> generated = GeneratedBodies();
+    bodies.insert(bodies.end(), generated.begin(), generated.end());
     for (const std::string& body : bodies) {
         Json doc = Json::parse(body, nullptr, false);
         bool documentOk = !doc.is_discarded() && doc.is_object();
@@ -66,3 +94,13 @@
         }
     }
 }
+
+TEST(BodyFields, ReadsAnyOtherNameAsAbsent) {
+    const std::string body = R"({"id":"x","other":"y","Id":"z","":"w"})";
+    BodyFields fields;
+    ASSERT_TRUE(fields.Parse(body));
+    EXPECT_EQ(fields.Get("id").text, "x");
+    for (std::string_view name : {"other", "Id", "", "passwords"}) {
+        EXPECT_EQ(static_cast<int>(fields.Get(name).kind), static_cast<int>(BodyFields::Kind::Absent)) << name;
+    }
+}
